The stand-ins for the sound queue and the effects in the game tests always answer that they are ready, so the set-up never has to wait at either point. A set-up that ignored a "not yet", or that could not be stopped while waiting there, would pass unnoticed. Let a test make either of the two answer "not ready" for as long as it likes. Cover that the stage does not start until the answer changes, and that leaving the game during such a wait still stops the set-up. Existing expected logs must stay as they are.

In the recording table, `soundQueueEmpty` and `effectReady` both write their name into the log and return true. The comment above the first one says what follows from this: the set-up passes these points on its first question. Both calls are questions that a set-up has to repeat until the answer is yes, and with a constant yes the repeating part never runs.

That leaves two behaviours without a check. The first is that the stage stays back while the music or the effects are not ready. The second is that a set-up stuck at one of these points can be stopped. `GameInf` declares that every wait of the set-up ends on a quit request as on a stop of its thread, so the second behaviour is a stated promise and is worth pinning here.

The answer has to come under the test's control, and the recorder is the natural owner of it, because both functions already capture `rec` and nothing else. I give `Recorder` a `Refuse` method that takes the name of one question, and a `Ready` method that both stand-ins call. While the name matches, `Ready` returns false. Otherwise it logs the name and returns true, as the stand-ins do today. An empty name matches neither question, so the default and the way to release a held set-up are the same thing.

The alternative would be one atomic flag per question, next to flags such as `fading`. That gives the answer but not the knowledge that the question was asked. A test would then have to sleep for a guessed time and hope that the set-up had reached the wait. A counter of refusals removes the guess: the test goes on as soon as the set-up has really been refused. The name is written on the main thread and read on the sub thread, and the counter is written on both, so both sit behind the recorder's existing mutex.

Refusals are counted and not logged. If each one were logged, the number of `soundQueueEmpty` entries would depend on how often the set-up polls, and no log could be compared exactly after a wait. With only the yes answer recorded, each name still appears a single time per set-up, whether it waited or not. `Ready` must give the mutex back before it calls `Add`, because `Add` takes the same mutex and it is not recursive. The inner block does that.

With no question refused, the first call to `soundQueueEmpty` adds one entry and returns true, both under the present lines and under the new ones. With `Refuse("soundQueueEmpty")` in force, two calls return false twice, the counter reads 2 and the log gains nothing. After `Refuse("")` the next call adds `soundQueueEmpty` and returns true. Under the present lines no sequence of calls can produce a false at all.

The fixture gets a `WaitForRefusals` helper, which polls the counter against a deadline of `kWorkerHangCap`. The first test asks for two refusals. One would show only that the question was asked, whereas the second shows that the set-up came back to it after a no. If the set-up took the no and went on, the helper would fail at the deadline with a message. `ASSERT_NO_FATAL_FAILURE` then ends the test, since a fatal failure inside a helper leaves only the helper.

While the question is refused, the first test runs three frames and expects the task not to be running and the stage clock to be 0. It also expects no `setupOptions(-1)` entry, because that step belongs after both waits. Once the answer changes, the set-up must end without failure, the entry must appear, and one further frame must bring the clock to 1. The frames matter here: a clock of 0 with no frame run would prove nothing.

The second test leaves for the title while the question is still refused. The frame that carries out the switch has to wait for the sub thread, so a set-up deaf to the stop would stall the whole run. I therefore put the switch under `WithoutHanging`, which ends the program with a message in that case. Afterwards there must be no task, the scene must be the title and the sub thread must have ended. I do not fix the tear-down log for this moment, because its exact content after an interrupted set-up still has to be checked.

Both tests run once per question, because the two waits are probably separate loops in the set-up and either could lose its exit alone. Each round calls `Refuse` with a new name, which also puts the counter back to 0, so refusals from the previous round cannot satisfy the helper. The comment above `soundQueueEmpty` needs new wording, since "answers true at once" now holds only while the question is not refused.

@@ -80,6 +80,30 @@
         log_.clear();
         return out;
     }
+    // Makes Ready answer no to this question from now on, and counts the refusals anew. An empty
+    // name refuses neither question, which lets a waiting set-up go on.
+    void Refuse(const std::string& question) {
+        std::lock_guard lock(mutex_);
+        refused_ = question;
+        refusals_ = 0;
+    }
+    int Refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+    // A question the set-up repeats until the answer is yes. Only the yes is logged, so the log
+    // does not depend on how often it asked. The mutex is given back before Add takes it.
+    bool Ready(const std::string& question) {
+        {
+            std::lock_guard lock(mutex_);
+            if (question == refused_) {
+                ++refusals_;
+                return false;
+            }
+        }
+        Add(question);
+        return true;
+    }
     bool BuiltOffMainThread() {
         std::lock_guard lock(mutex_);
         return builtOffMainThread_;
@@ -119,6 +143,8 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
     bool builtOffMainThread_ = false;
     std::atomic<bool> held_{false};
+    std::string refused_;  // the question Ready answers no to
+    int refusals_ = 0;
 };
 
 // Writes a call the way the expected logs spell it: name "bgmPlay" with 0 and 1 gives
@@ -188,12 +214,9 @@
     c.bgmPlay = [&rec](int track, int heard) { rec.Add(Args("bgmPlay", {track, heard})); };
     c.forgetBgmName = [&rec] { rec.Add("forgetBgmName"); };
     c.stopSoundEffects = [&rec] { rec.Add("stopSoundEffects"); };
-    // Answers true at once, as effectReady does, so the set-up passes these points on its first
-    // question and each name appears a single time in the expected logs.
-    c.soundQueueEmpty = [&rec] {
-        rec.Add("soundQueueEmpty");
-        return true;
-    };
+    // Answers true at once, as effectReady does, unless the test refuses the question. Refusals
+    // are not logged, so each name appears a single time in the expected logs.
+    c.soundQueueEmpty = [&rec] { return rec.Ready("soundQueueEmpty"); };
     c.interruptText = [&rec](int n) { rec.Add(Args("interruptText", {n})); };
     c.showLoading = [&rec](int x, int y) { rec.Add(Args("showLoading", {x, y})); };
     c.hideLoading = [&rec] { rec.Add("hideLoading"); };
@@ -217,10 +240,7 @@
     c.setupOptions = [&rec](int level) { rec.Add(Args("setupOptions", {level})); };
     c.releaseOptionSprites = [&rec] { rec.Add("releaseOptionSprites"); };
     c.rebuildStones = [&rec](int chara) { rec.Add(Args("rebuildStones", {chara})); };
-    c.effectReady = [&rec] {
-        rec.Add("effectReady");
-        return true;
-    };
+    c.effectReady = [&rec] { return rec.Ready("effectReady"); };
     return t;
 }
 
@@ -411,6 +431,14 @@
         while (!(g_gameTask != nullptr && g_gameTask->IsRunning() &&
                  !g_mother.subThread.IsRunning())) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "set-up never ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Until the set-up has been refused n times since the last Refuse.
+    void WaitForRefusals(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerHangCap;
+        while (rec.Refusals() < n) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the set-up never waited";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -727,6 +755,43 @@
     EXPECT_EQ(g_gameTask, nullptr);
     EXPECT_FALSE(g_mother.subThread.IsRunning());
     EXPECT_EQ(Built(rec.Take()), Log{});
+}
+
+TEST_F(GameTest, TheStageWaitsForTheSoundQueueAndTheEffects) {
+    for (const char* question : {"soundQueueEmpty", "effectReady"}) {
+        SCOPED_TRACE(question);
+        rec.Refuse(question);
+        Request(kSceneGame, kSceneTitle);
+        // The second refusal shows that the set-up asked again after the first.
+        ASSERT_NO_FATAL_FAILURE(WaitForRefusals(2));
+        Frames(3);
+        EXPECT_FALSE(g_gameTask->IsRunning());
+        EXPECT_EQ(g_gameTask->GetStageClock(), 0);
+        EXPECT_FALSE(Contains(rec.Take(), "setupOptions(-1)"));
+
+        rec.Refuse("");
+        WaitForSetUp();
+        EXPECT_FALSE(g_gameTask->IsSetupFailed());
+        EXPECT_TRUE(Contains(rec.Take(), "setupOptions(-1)"));
+        Frame();
+        EXPECT_EQ(g_gameTask->GetStageClock(), 1);
+        GameInf::Delete(g_gameTask);
+        rec.Take();
+    }
+}
+
+TEST_F(GameTest, LeavingWhileTheSetUpWaitsForTheSoundQueueOrTheEffectsStopsIt) {
+    for (const char* question : {"soundQueueEmpty", "effectReady"}) {
+        SCOPED_TRACE(question);
+        rec.Refuse(question);
+        Request(kSceneGame, kSceneTitle);
+        ASSERT_NO_FATAL_FAILURE(WaitForRefusals(1));
+        // The question stays refused, so only the stop can end the wait.
+        WithoutHanging("leaving the game", [&] { Request(kSceneTitle); });
+        EXPECT_EQ(g_gameTask, nullptr);
+        EXPECT_EQ(g_mother.curScene, kSceneTitle);
+        EXPECT_FALSE(g_mother.subThread.IsRunning());
+    }
 }
 
 // The program's own player waits on the sub thread for its animation file,
